The tests for the report window's lines barely check which text belongs to which record. The big log in `readsTheRawLines` is one line repeated 5000 times and only its count is compared, so a line read from the wrong place would pass. Nothing in that test touches the log after the lines are read either, though `CReportLines` promises to keep giving them when the log grows, moves or is deleted. Please have the tests check the text of each line of the big log, and the records a page shows before and after such changes.

The second half of `readsTheRawLines` builds its big log by appending the same literal 5000 times. It then compares `Size()` with 5000 and `bytesRead` with the size of the text. Both checks are about quantity. No line of that log is ever asked for, and since all the lines are equal, asking for one would prove little.

That matters because of how `CReportLines` works. It keeps only an offset and a length for each line, and reads the line from the file again when its row is drawn. The likely mistake in such a design is a wrong offset, for instance after the reader moves from one buffer to the next. A wrong offset leaves the count untouched, so the present checks would not notice it.

An example shows the gap. Every line of the present big log has 50 characters and a line break, so line `i` starts at byte 51 times `i`. If `Line(4000)` returned the text of line 3999, the test would still pass, because it never calls `Line` on that log. Even if it did, the two texts are identical.

I therefore want a log in which every record is recognisable. `RecordLine` puts the record number in the user field and leaves the other fields as they are in the present literal. Record 1 has 50 characters and record 5000 has 53, so the lines differ in length as well as in text. An offset calculated from a fixed line length, or one that is off by a single line, then gives a text that does not match.

With that, the big log is `LogText(1, 5000)`, and the test compares `all.Line(i)` with `RecordLine(i + 1)` for every index. The shift by one is there because `Line` counts from 0, while the records count from 1, the oldest. If `Line(4000)` returned the line before it, the comparison would find user 4000 where it expects 4001, and fail. The `bytesRead` check stays valid unchanged, because it compares against `many.size()` and not against a fixed number.

I considered checking only a few samples, such as the first, a middle and the last line. That would be cheaper, but it would need a guess about where a buffer ends, and the test should not depend on the size of the reader's buffers. Five thousand short reads are probably cheap enough for a unit test, so I prefer to check them all.

The small log in the same test needs one more check. Its lines are asked for in ascending order, followed by the two indexes that do not exist. The report draws the newest record at the top, so in use the lines are asked for in descending order. Asking for `Line(0)` again after the later lines and after the failed requests shows that the answer does not depend on what was asked before.

The cancelled read deserves care. The header says that the read stops with the lines read so far, which does not say how many there are. I keep the check that there are fewer than 5000, and add that the index just past the last line gives an empty view. That follows from what `Line` promises for an index without a line, and it holds whether the read stops with no lines or with some. I do not want to fix an exact number, because that would tie the test to the moment at which the reader looks at `cancel`.

The other gap is the log that changes after loading. The header states that the file stays open while the lines are kept, that a moved or deleted log still gives them, and that what is appended is not seen. The connection log can probably grow while the report window is open, so this is an ordinary situation. It calls for a test of its own, `showsTheLinesOfAChangingLog`, and that is also the right place to join `CReportPaging` to real lines.

For that test I need to know which records the rows really show. `RecordsShown` takes each row's line through `LineAt`, reads the number from the user field, and reports it only when the whole text equals `RecordLine` of that number. Otherwise it reports 0, which is no valid record. The result is a list of numbers that can be compared with `Range`, and a line cut short at its end fails just as a wrong record does.

Worked through with values, the log starts with 50 records. A fresh paging shows 50 down to 1, and after `Down(20)` the top row is stored line 48, which is record 49, so the page is 49 to 30. After records 51 to 60 are appended, `lines.Size()` is still 50, `Line(50)` is empty and the page is still 49 to 30, while a new read of the path gives 60 lines. After the rename the page is the same again, and a new read of the old path gives none. After the deletion I move to position 30, so that the rows come to 20 down to 1, none of which the previous page contained.

Renaming and removing a file that is still open depends on the platform. `CLogReader::OpenRegular` returns a plain file descriptor, and the comments there speak of pipes and devices, so the program is probably meant for Unix-like systems, where both operations succeed. I wrap `QFile::rename` and `QFile::remove` in `QVERIFY`, so a system that refuses them reports that step and not a puzzling mismatch later on.

Writing logs now happens in several places, so `WriteLog` does the opening and writing and returns whether all of it reached the file. It truncates unless `QIODevice::Append` is given, which is what the growing log needs. The small log keeps its own literal, because its mixed line breaks and blank lines are the point of that part. The helpers name `QByteArray` and `QList` directly, so I include both headers, and the comment above `readsTheRawLines` has to mention the repeated request and the big log. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include "billing/reportlines.h"
 #include "billing/reportpaging.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,45 @@
     for (int record = newest; record >= oldest; --record)
         records.append(record);
     return records;
+}
+
+// The log line of a record (1 is the oldest). Its user field holds the number, so no two
+// lines are alike and they differ in length.
+QByteArray RecordLine(int record)
+{
+    return "01-01-2000|10:00:00|01-01-2000|10:01:00|" + QByteArray::number(record) +
+           "|d|i|1|2|";
+}
+
+// The lines of the records first to last as the log holds them.
+QByteArray LogText(int first, int last)
+{
+    QByteArray text;
+    for (int record = first; record <= last; ++record)
+        text += RecordLine(record) + '\n';
+    return text;
+}
+
+// The record numbers read from the lines of the rows shown, top to bottom; 0 for a row
+// whose text is not exactly the line of a record.
+QList<int> RecordsShown(const CReportLines& lines, const CReportPaging& paging)
+{
+    QList<int> records;
+    for (int row = 0; row < paging.RowCount(); ++row) {
+        const QByteArray text = lines.Line(paging.LineAt(row)).toByteArray();
+        const int record = text.split('|').value(4).toInt();
+        records.append(text == RecordLine(record) ? record : 0);
+    }
+    return records;
+}
+
+// Writes text as the whole log, or behind what it holds with QIODevice::Append.
+bool WriteLog(const QString& path, const QByteArray& text,
+              QIODevice::OpenMode mode = QIODevice::Truncate)
+{
+    QFile file(path);
+    return file.open(mode | QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -80,7 +121,8 @@
     }
 
     // Lines as read: file order, line breaks of both kinds dropped, blank and separator
-    // lines skipped, a missing log empty, a cancelled read short.
+    // lines skipped, a line the same when asked for again, a missing log empty, every line
+    // of a big log in its place, a cancelled read short.
     void readsTheRawLines()
     {
         QTemporaryDir dir;
@@ -103,21 +145,54 @@
         QCOMPARE(lines.Line(2), QByteArrayView("03-01-2000|11:00:00"));
         QVERIFY(lines.Line(3).isEmpty());
         QVERIFY(lines.Line(-1).isEmpty());
+        // The report draws the newest line first, so older ones are asked for after it.
+        QCOMPARE(lines.Line(0),
+                 QByteArrayView("01-01-2000|10:00:00|01-01-2000|10:01:00|a|d|i|1|2|"));
 
         QCOMPARE(CReportLines::Read(dir.filePath(QStringLiteral("missing.log"))).Size(), 0);
 
-        QByteArray many;
-        for (int i = 0; i < 5000; ++i)
-            many += "01-01-2000|10:00:00|01-01-2000|10:01:00|a|d|i|1|2|\n";
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(many);
-        file.close();
+        const QByteArray many = LogText(1, 5000);
+        QVERIFY(WriteLog(path, many));
         std::atomic<bool> cancel{false};
         std::atomic<qint64> bytesRead{0};
-        QCOMPARE(CReportLines::Read(path, &cancel, &bytesRead).Size(), 5000);
+        const CReportLines all = CReportLines::Read(path, &cancel, &bytesRead);
+        QCOMPARE(all.Size(), 5000);
+        for (int i = 0; i < 5000; ++i)
+            QCOMPARE(all.Line(i), QByteArrayView(RecordLine(i + 1)));
         QCOMPARE(bytesRead.load(), qint64(many.size()));
         cancel = true;
-        QVERIFY(CReportLines::Read(path, &cancel, &bytesRead).Size() < 5000);
+        const CReportLines cut = CReportLines::Read(path, &cancel, &bytesRead);
+        QVERIFY(cut.Size() < 5000);
+        QVERIFY(cut.Line(cut.Size()).isEmpty());
+    }
+
+    // The rows show the lines of their records, and go on showing them while the log
+    // grows, is moved and is deleted; only a new read sees the change.
+    void showsTheLinesOfAChangingLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logfile.log"));
+        QVERIFY(WriteLog(path, LogText(1, 50)));
+        const CReportLines lines = CReportLines::Read(path);
+        CReportPaging paging(int(lines.Size()));
+        QCOMPARE(RecordsShown(lines, paging), Range(50, 1));
+        QVERIFY(paging.Down(20));
+        QCOMPARE(RecordsShown(lines, paging), Range(49, 30));
+
+        QVERIFY(WriteLog(path, LogText(51, 60), QIODevice::Append));
+        QCOMPARE(lines.Size(), 50);
+        QVERIFY(lines.Line(50).isEmpty());
+        QCOMPARE(RecordsShown(lines, paging), Range(49, 30));
+        QCOMPARE(CReportLines::Read(path).Size(), 60);
+
+        const QString moved = dir.filePath(QStringLiteral("moved.log"));
+        QVERIFY(QFile::rename(path, moved));
+        QCOMPARE(RecordsShown(lines, paging), Range(49, 30));
+        QCOMPARE(CReportLines::Read(path).Size(), 0);
+
+        QVERIFY(QFile::remove(moved));
+        QVERIFY(paging.Request(30, 20));
+        QCOMPARE(RecordsShown(lines, paging), Range(20, 1));
     }
 };
 
